When the crash child cannot set up the crash it was asked for, its outcome misleads the caller. In `threads` mode a failed thread start can leave it hanging forever. A thread that gets no alternate signal stack faults anyway. In `worker_overflow` mode a refused work item costs ten seconds and then reads as "no crash happened", and a misspelled mode gives that same status. Setup failures in these two modes should end the child promptly with status 6, an unknown mode should give status 2, and the exit statuses should be documented beside the modes.

This program exists to die in a particular way, so the process that runs it has two things to go on: the signal that ended the child, or its exit status if no signal did. Status 5 means that no crash happened, which puts the blame on the mode or on the handler. That reading only holds if the mode was really attempted, and several paths reach status 5, or never reach an exit, without attempting it.

The worst case is the `threads` branch. It ignores the results of `pthread_barrier_init` and both `pthread_create` calls, then joins `a` and `b`. The barrier is set up for 2 threads. Suppose the first `pthread_create` returns 0 and the second returns `EAGAIN`. Thread `a` then installs its stack and waits at the barrier for a partner that does not exist, while main blocks in `pthread_join(a, nullptr)`. The child hangs until something outside kills it. If instead the first creation fails, `a` is never set and joining it is undefined behaviour.

With each result checked, the same `EAGAIN` on the second thread makes main return 6 at once. I deliberately do not join `a` in that case, because it can never leave the barrier. Returning from main ends the process and takes the waiting thread with it, and `g_barrier` is a global, so nothing the thread is using goes out of scope. Cancelling the thread or using a timed wait would also work, but both add machinery to a helper that is about to exit anyway.

`FaultingThread` has a quieter version of the same flaw. `InstallCrashStackForThread` returns a bool, and today the thread discards it and goes on to `WriteNull`. A null write does not exhaust the stack, so the handler would probably still run on the thread's normal stack and the run would look good although part of its setup had failed. The check belongs before the barrier, because at that point the other thread cannot have faulted yet and no report is half written. I use `_exit(6)` there since the call comes from a secondary thread while main is still running. It ends every thread directly, without running exit handlers beside them.

In the worker branch, `Start` already returns 6 on failure, but the result of `PushWork` is dropped. Its declaration says it returns false when the worker is not running. In that case the child sleeps for 10 seconds with nothing queued and then reports 5, as if the recursion had been tried and had survived. Returning 6 straight away matches the check on `Start` a few lines earlier. The worker's destructor still runs on that path, just as it does on the existing early return.

The last path is the argument itself. A mode such as `worker-overflow`, with a hyphen, matches no branch, falls out of the chain and returns 5. With a final `else` it returns 2, the status already used for too few arguments. It is the same kind of mistake, so a new number would gain nothing. This is the one change that a caller could see without any system failure. A test that passes an undeclared mode in order to get 5 would notice it, which I think is unlikely but should be checked.

I keep the bare numbers, because that is how the existing returns are written, and I put the table of statuses in the opening comment, directly after the modes. Someone looking at a failed run needs both lists together. Status 6 covers the thread setup of both threaded modes. The mode is known from the command line, so separate numbers would tell the reader little more.

For the listed modes, when every setup call succeeds, the order of events is unchanged: both threads meet at the barrier and then fault, and the worker takes its item while main sleeps. The existing crash checks should therefore see the same signals. The unknown mode is easy to pin down in a test by running the child with a temporary folder and a made-up mode and expecting status 2. The thread failures are harder to provoke reliably, since limits on thread creation depend on the user and the machine, so I would not build a test on them.

@@ -5,6 +5,13 @@
 //   overflow  unbounded recursion (needs the alternate signal stack)
 //   threads   two threads fault at the same moment
 //   worker_overflow  unbounded recursion on a worker thread of the clients
+//
+// A crash ends the process by its signal. An exit status instead means there was none:
+//   2  too few arguments, or a mode that is not listed above
+//   3  the page for "data" could not be mapped
+//   4  the crash handler could not be installed
+//   5  the mode was carried out, but no crash happened
+//   6  "threads" or "worker_overflow" could not set up its threads or hand over the work
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,7 +49,9 @@
 pthread_barrier_t g_barrier;
 
 void* FaultingThread(void*) {
-    InstallCrashStackForThread();
+    // Checked before the barrier: until both threads are there, neither has faulted, so the
+    // process can still end with a plain status. _exit, because the other threads still run.
+    if (!InstallCrashStackForThread()) _exit(6);
     pthread_barrier_wait(&g_barrier);
     WriteNull();
     return nullptr;
@@ -67,10 +76,12 @@
     else if (!std::strcmp(mode, "overflow"))
         return Recurse(0);
     else if (!std::strcmp(mode, "threads")) {
-        pthread_barrier_init(&g_barrier, nullptr, 2);
+        if (pthread_barrier_init(&g_barrier, nullptr, 2) != 0) return 6;
         pthread_t a, b;
-        pthread_create(&a, nullptr, FaultingThread, nullptr);
-        pthread_create(&b, nullptr, FaultingThread, nullptr);
+        if (pthread_create(&a, nullptr, FaultingThread, nullptr) != 0) return 6;
+        // Without the second thread the first one waits at the barrier for good. It must not
+        // be joined then; returning from main ends the process and that thread with it.
+        if (pthread_create(&b, nullptr, FaultingThread, nullptr) != 0) return 6;
         pthread_join(a, nullptr);
         pthread_join(b, nullptr);
     } else if (!std::strcmp(mode, "worker_overflow")) {
@@ -79,8 +90,12 @@
         if (!worker.Start("KylCrashWorker", nullptr, &RecurseOnWorker, CWorkerThread::kInfinite)) return 6;
         worker.SetEnabled(true);
         static int item;
-        worker.PushWork(&item);
+        // A refused item would never overflow anything, so do not wait for it.
+        if (!worker.PushWork(&item)) return 6;
         sleep(10);
+    } else {
+        // A misspelled mode is a bad argument, not a crash that failed to happen.
+        return 2;
     }
     return 5;  // no crash happened
 }
